The page cover tests describe only pages sorted by depth. PageCover can also be built without order, and its header promises that pieces are then neither split nor moved. Pin that promise for a face and a line that slant through a ball, in parallel view and in perspective, so that a regression cannot quietly displace geometry on pages that are split where their pieces cross.

PageCover has two modes. By default its order argument is true, and whatever passes over a ball is split at the ball's middle depth, with the front part moved towards the eye. With order false, the header says that pieces are neither split nor moved, because such a page is split where its pieces cross and does not rely on a sort by mean depth. The opening comment of these tests speaks only of the first mode, where each piece sorts in front of the ball's nearest point or behind its middle. The second mode is a promise to callers and deserves a check of its own.

The most telling input is one that the sorted mode would have to change. I use a face that slants through a ball of radius 0.5 at the origin, with the ball passed in the list. Under kModelview the corner at z 0.48 lies at depth 4.52 and the corner at z -0.48 at depth 5.48, so the face runs through the ball's middle depth of 5. With order, the part in front would move towards the eye by the radius, which takes the corner at 4.52 to about 4.02. Without order it has to stay at 4.52. A face clear of the ball would prove little, since neither mode has a reason to touch it.

The expectations follow from the header's wording. A whole quadrilateral makes two triangles, so six vertices come out, and a whole line gives two. Each vertex that comes out must match a corner that went in, in all three eye coordinates, which catches both a new point on a cut and a corner moved along the line of sight. Each corner that went in must also come out, so a piece that collapses onto one end of the line fails too. I leave open which diagonal divides the face, because nothing promises it.

Comparing positions on the page would not be enough. A move along the line of sight keeps the place on the page by design, so a wrongly moved piece would still pass such a check. That is why the comparison is made on the eye coordinates in e, with a tolerance of 1e-9 to allow for rounding. A check that mean depths stay among the facets would be weaker, and for the line, whose mean depth is 5, it would sit right on the boundary.

Both projections are worth running, because a move changes only the depth in parallel view but scales all three coordinates in perspective. Face and line go through separate calls, triangles and segments, so each needs its own run, which makes four combinations. The opening comment should mention the page without a sort as well, since it otherwise reads as if every piece over a ball were moved clear of it. The class itself needs no change.

@@ -1,6 +1,7 @@
 // Faces and lines over a ball on a vector page: their pieces keep their place on the
 // page, and each piece over the ball sorts wholly in front of the ball's nearest
-// point or behind its middle, never among its visible facets.
+// point or behind its middle, never among its visible facets. On a page that is not
+// sorted by depth they stay whole and where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -369,3 +370,37 @@
             EXPECT_GT(before[b] + behind[b], 0) << what << ": pieces over ball " << b;
     }
 }
+
+// A page split where its pieces cross needs no order: a face or line through a ball
+// comes out whole, each corner at its own depth, though the ball is in its list.
+TEST(PageCover, WithoutOrderPiecesOverABallStayWholeAndUnmoved) {
+    const float centre[3] = {0, 0, 0}, n[3] = {0, 0, 1};
+    // slanting: its left half nearer the eye than the ball's middle
+    const float corners[4][3] = {
+        {-0.8f, -0.3f, 0.48f}, {0.8f, -0.3f, -0.48f}, {0.8f, 0.3f, -0.48f}, {-0.8f, 0.3f, 0.48f}};
+    // whether v is among the vertices, in depth as well as across the page
+    auto among = [](const PageVertex& v, const std::vector<PageVertex>& all) {
+        return std::any_of(all.begin(), all.end(), [&](const PageVertex& o) {
+            return std::fabs(v.e[0] - o.e[0]) < 1e-9 && std::fabs(v.e[1] - o.e[1]) < 1e-9 &&
+                   std::fabs(v.e[2] - o.e[2]) < 1e-9;
+        });
+    };
+    for (const bool perspective : {false, true})
+        for (const bool line : {false, true}) {
+            const std::string what = std::string(line ? "a line" : "a face") +
+                                     (perspective ? ", in perspective" : ", parallel view");
+            PageCover cover(kModelview, perspective ? kFrustum : kOrtho, false);
+            const int ball = cover.addBall(centre, 0.5f);
+            std::vector<PageVertex> in, out;
+            for (int i = 0; i < (line ? 2 : 4); ++i) in.push_back(cover.vertex(corners[i], n));
+            if (line)
+                cover.segments(in[0], in[1], &ball, 1, out);
+            else
+                cover.triangles(in, &ball, 1, out);
+            ASSERT_EQ(out.size(), line ? 2u : 6u) << what << ": split";
+            for (const PageVertex& v : out)
+                EXPECT_TRUE(among(v, in)) << what << ": a corner moved to depth " << -v.e[2];
+            for (const PageVertex& v : in)
+                EXPECT_TRUE(among(v, out)) << what << ": no corner left at depth " << -v.e[2];
+        }
+}
